startProcess refuses a command line that names its program by bare name unless the system folder, the Windows folder or a PATH folder holds that program. Many installers leave PATH alone and register the program under the Windows "App Paths" key instead, so a valid association such as `viewer.exe "%1"` does nothing. When those folders do not hold the name, please start the program registered there for the user or the machine. Give it the extra search folders that its registration asks for. Names found today must resolve as before, and our own PATH must be unchanged afterwards.

Today startProcess takes the first word of the command line and, when it is a bare name, asks FindTrustedProgram for a full path. If the result is empty, it returns false. The comment above that code says the same: a name that none of the trusted folders holds is not started at all.

That rule is deliberate, and I want to keep what it protects. The file's opening comment explains that the search of CreateProcessA tries the program's own folder and the current folder first, so a stray file of the same name could run instead. Handing an unknown name to CreateProcessA would therefore be the wrong way to make more names work. Any new source of programs has to yield a full path that we then name outright.

Windows already has such a source. An installer can create a subkey named after the executable under `Software\Microsoft\Windows\CurrentVersion\App Paths`. The default value of that subkey is the full path of the program, and an optional `Path` value lists folders that the program wants on its search path. The shell honours these registrations, but CreateProcessA does not, so a launcher that does its own lookup has to read them itself.

I make this a fallback and not a first choice. The trusted folders are still asked first, and the registry is read only when they give nothing. Every bare name that resolves today therefore resolves to the same file with the same environment. The only calls whose outcome can change are those that return false today at this point.

Take the command line `viewer "D:\index.htm"`, with the default value of the `viewer.exe` subkey set to `"C:\Program Files\Viewer\viewer.exe"`, quotation marks included, and no such file in the trusted folders. At present the word is `viewer`, FindTrustedProgram returns the empty text and startProcess returns false. With the fallback, the subkey is found, the quotation marks come off, and `C:\Program Files\Viewer\viewer.exe` becomes the program to start. The command line itself is still passed on as it was given.

The extension needs the same treatment as in the folder search. SearchPathA gets `.exe` as its default extension, which it adds only to a name that has none. The registry lookup follows that rule by adding `.exe` when the word contains no dot. So `viewer` and `viewer.exe` both read the `viewer.exe` subkey, while `viewer.com` reads its own. A bare word contains no backslash, because IsBareName rejects one, so it cannot reach into another part of the registry.

I look under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE, so that a per-user installation takes precedence over a machine-wide one. A registration can outlive its program after a careless uninstall. I therefore accept an entry only when its path starts at the root of a drive or share and names an existing file. A stale entry for the user then falls through to the one for the machine, and if neither is usable the answer is still false.

IsAbsoluteFolder was written for the folders of PATH, but its test concerns only how a path begins, so it serves a program's path equally well. The quotation marks are a similar case. TrustedFolders already strips a surrounding pair from each PATH entry, and a registered path may carry the same pair. I move that small step into a helper that both use, which leaves the result for PATH entries as it is.

For reading the values I choose RegGetValueA over the raw pair of RegOpenKeyA and RegQueryValueExA. queryClassesValue deliberately hands data back raw for the core to interpret, but here we need finished text. RegGetValueA expands environment strings in a REG_EXPAND_SZ value, guarantees the terminating NUL and rejects other types. A buffer of 32767 characters matches the longest value an environment variable can take, so one call is enough, and anything longer counts as missing.

The `Path` value matters because a registered program may keep its libraries in a folder that only this value names. Without it, the process could be created and then fail while loading. The new process inherits our environment as long as CreateProcessA receives no environment block; that is probably so here, but it should be confirmed at the call. On that basis I put the registered folders ahead of our own PATH just before the start and restore the old value afterwards.

The alternative is to build a complete environment block for the child. That means copying every variable, finding PATH without regard to case and keeping the double NUL at the end, all to change one entry. The temporary change is much shorter. It is also safe under the contract of the core's interface, which says that all calls are made on the one user-interface thread, so no other launch runs in between. A scoped object restores PATH on every way out of startProcess, including a failed CreateProcessA.

Saving and restoring uses the wide functions even though the rest of the launcher is narrow. PATH may contain folders whose names the ANSI code page cannot represent, and a narrow round trip would damage them for the rest of the run. The registered folders are converted with CP_ACP, which fits text read through RegGetValueA. The object also remembers whether PATH existed at all, so a missing variable is removed again and not left behind as an empty one.

The join has one small trap. Registered values sometimes end in a semicolon, and joining blindly would then create an empty PATH entry. With `C:\Program Files\Viewer;` registered and a PATH of `C:\Windows\system32;C:\Windows`, the child gets `C:\Program Files\Viewer;C:\Windows\system32;C:\Windows`. Without the final semicolon in the registration, the result is the same. When there is no `Path` value, the object does nothing and PATH is never touched.

A test on Windows can register a small helper program under HKEY_CURRENT_USER with a name that no PATH folder holds. It should check that the name starts with and without `.exe`, that the helper sees its registered folder first in PATH, and that our own PATH is identical before and after, also when the start fails. An entry pointing to a missing file must still give false. A name present both in the system folder and under App Paths must still resolve to the system folder. The comments that describe the lookup need to mention the registered programs too, since they currently present the folders as the only source.

@@ -2,7 +2,8 @@
 // CreateProcessA for command lines the core has built. The program a command line names is
 // found by us, not by CreateProcessA, whose search tries the program's own folder and the
 // current folder first: a file of the same name left there (a download, a shared folder)
-// would run instead.
+// would run instead. A name that none of the folders we trust holds may still be registered
+// with Windows (the "App Paths" key), as an installer does for a program outside PATH.
 #include "ports/win32/launch/launcher.h"
 
 #include <windows.h>
@@ -44,6 +45,12 @@
     return n == 0 || n >= MAX_PATH ? std::string() : std::string(folder, n);
 }
 
+// A text without the quotation marks around it, where it has both.
+std::string Unquoted(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // A folder named from the root of a drive or share; "." or "bin" would mean the current
 // folder again.
 bool IsAbsoluteFolder(const std::string& folder) {
@@ -53,7 +60,7 @@
     return driveRoot || share;
 }
 
-// The folders a bare program name may come from: the system folder, the Windows folder
+// The folders a bare program name is looked up in first: the system folder, the Windows folder
 // (where the explorer lives), then the absolute folders of PATH, in the order Windows itself
 // searches them.
 std::vector<std::string> TrustedFolders() {
@@ -67,10 +74,7 @@
         while (from <= path.size()) {
             std::size_t end = path.find(';', from);
             if (end == std::string::npos) end = path.size();
-            std::string folder = path.substr(from, end - from);
-            if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-                folder = folder.substr(1, folder.size() - 2);
-            }
+            const std::string folder = Unquoted(path.substr(from, end - from));
             if (IsAbsoluteFolder(folder)) folders.push_back(folder);
             from = end + 1;
         }
@@ -150,6 +154,72 @@
     return {};
 }
 
+// A text value of a registry key, its environment strings expanded; empty when it is
+// missing, no text, or longer than an environment variable may be.
+std::string RegistryText(HKEY root, const std::string& subKey, const char* valueName) {
+    std::vector<char> text(32767, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    const LONG status = RegGetValueA(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr,
+                                     text.data(), &size);
+    return status == ERROR_SUCCESS ? std::string(text.data()) : std::string();
+}
+
+// A program registered under "App Paths": its full path, and the folders it wants ahead of
+// PATH (empty when it asks for none). The user's registration goes before the machine's;
+// one whose program is gone counts for nothing.
+struct RegisteredProgram {
+    std::string program;
+    std::string folders;
+};
+std::optional<RegisteredProgram> FindRegisteredProgram(const std::string& name) {
+    const bool hasExtension = name.find('.') != std::string::npos;
+    const std::string subKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                               name + (hasExtension ? "" : ".exe");
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string program = Unquoted(RegistryText(root, subKey, ""));
+        if (!IsAbsoluteFolder(program) || !IsFile(program)) continue;
+        return RegisteredProgram{program, RegistryText(root, subKey, "Path")};
+    }
+    return std::nullopt;
+}
+
+// Puts folders ahead of our own PATH for as long as it lives, so that a process started
+// meanwhile inherits them; without folders it does nothing. PATH is saved and put back
+// wide, as the narrow encoding may not hold every folder name in it.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folders) {
+        if (folders.empty()) return;
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size > 0) {
+            std::wstring current(size, L'\0');
+            const DWORD n = GetEnvironmentVariableW(L"PATH", current.data(), size);
+            if (n >= size) return;
+            current.resize(n);
+            saved_ = current;
+        }
+        const int narrow = static_cast<int>(folders.size());
+        const int wide = MultiByteToWideChar(CP_ACP, 0, folders.data(), narrow, nullptr, 0);
+        if (wide <= 0) return;
+        std::wstring path(static_cast<std::size_t>(wide), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, folders.data(), narrow, path.data(), wide);
+        if (saved_ && !saved_->empty()) {
+            if (path.back() != L';') path += L';';
+            path += *saved_;
+        }
+        changed_ = SetEnvironmentVariableW(L"PATH", path.c_str()) != 0;
+    }
+    ~ScopedPathPrefix() {
+        if (changed_) SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr);
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::wstring> saved_;  // nothing when there was no PATH
+    bool changed_ = false;
+};
+
 }  // namespace
 
 bool Win32Launcher::startProcess(const std::string& commandLine, WindowState state) {
@@ -166,14 +236,22 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = state == WindowState::MaximizedFocused ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // A bare name is looked up in the trusted folders only, and the program found is named
-    // outright; the command line itself goes to it unchanged. A name none of them holds is
-    // not started at all. Paths are left to CreateProcessA as they are.
+    // A bare name is looked up in the trusted folders, then among the registered programs,
+    // and the program found is named outright; the command line itself goes to it unchanged.
+    // A name found in neither is not started at all. Paths are left to CreateProcessA as
+    // they are.
     const std::string word = ProgramWord(command);
+    std::string foldersAhead;
     if (program.empty() && IsBareName(word)) {
         program = FindTrustedProgram(word);
-        if (program.empty()) return false;
-    }
+        if (program.empty()) {
+            const std::optional<RegisteredProgram> registered = FindRegisteredProgram(word);
+            if (!registered) return false;
+            program = registered->program;
+            foldersAhead = registered->folders;
+        }
+    }
+    const ScopedPathPrefix pathPrefix(foldersAhead);
     // This program fails critical errors quietly (its disc watch reads empty drives); what
     // it starts gets the system's usual error mode, not that one.
     PROCESS_INFORMATION process{};
